printableText lets two Unicode line ends through unescaped: the line separator U+2028 and the paragraph separator U+2029. A path or column name that holds one can still make a message look like two lines in a viewer that breaks on them, which is what the function is meant to prevent. Both should appear as \xHH escapes of their UTF-8 bytes, in the style already used for the C1 controls, so U+2028 reads \xe2\x80\xa8. Other well-formed text, the C1 controls and malformed bytes should keep their current output.

printableText exists so that a name echoed in a message stays on one line. The ASCII line ends have named escapes, and the C1 controls, which include the next-line character U+0085, come out as hex. The Unicode line separator U+2028 and paragraph separator U+2029 are line ends too, yet they are copied as if they were letters. A viewer that honours them then breaks the message in the middle of a name.

The cause is in how a well-formed sequence is judged. sequenceLength returns only a length, so the loop knows how many bytes to take but not which character they spell. The one test for characters that must not be shown, c1, works on raw bytes: it needs a length of 2, a lead byte of 0xc2 and a second byte below 0xa0. Both separators are three bytes long and start with 0xe2, so c1 is false for them and the sequence goes straight to out.append.

Take the bytes 61 e2 80 a8 62, which are the letter a, U+2028 and the letter b. Under the present lines, sequenceLength gives 3 at the second byte, c1 is false, and the result is the same five bytes, with a raw line separator inside. Under the new lines the sequence decodes to length 3 and point 0x2028, needsEscape is true, and the result is a\xe2\x80\xa8b, all ASCII and on one line. U+2029 differs only in its last byte, so it becomes \xe2\x80\xa9.

I could add a second byte comparison next to c1, for e2 80 followed by a8 or a9. That would work, but the escaping branch is also written for exactly two bytes, so it would need another special case as well. The function already computes the code point in order to reject overlong forms and surrogates, and then throws it away. Returning it with the length, in a small Sequence struct, lets the rule be stated in code points, where it is easier to check than in encoded bytes. The function becomes decodeSequence, since a length is no longer all it returns.

With the point available, needsEscape covers U+0080 to U+009F and the two separators. The loop then has three clear outcomes: a length of 0 escapes one byte and moves on by one, a point that needs escaping has all its bytes written through appendHex, and anything else is copied whole. The index moves by the full sequence length in the last two cases. I keep the per-byte \xHH form instead of introducing something like \u2028, because that is how the C1 controls already appear and a reader of the messages then has one notation to learn.

The existing results need care, because the C1 test moves from bytes to a range. The bytes c2 85 decode to 0x85, inside the range, and still give \xc2\x85. The bytes c2 a0 decode to 0xa0, just outside it, and are still copied. For malformed input, c3 41 still has no continuation byte, so the lead is escaped alone and the output stays \xc3A. A separator cut short at the end of the text, e2 80, fails the size check and still gives \xe2\x80, one byte at a time. DEL is below 0x80, so it gets an empty Sequence and is escaped as a single byte, as before.

Callers use printableText for paths and for column names or field values in error messages, so the only difference they notice is the escape for these two characters. The signature stays the same. The comment at the top of the source names sequenceLength and says that it decides between copying and escaping, so it has to change along with the code.

A test should pin both separators with text on either side, so that it also shows reading resumes at the right byte. It should also keep a neighbour such as U+2027, bytes e2 80 a7, copied unchanged, along with the euro sign, to catch a range that is too wide. The cases c2 85, c2 a0, c3 41 and the truncated e2 80 are worth having beside them, since they go through the lines that are being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text for messages in one pass from left to right, copying what can be shown and
  * escaping the rest. Printable ASCII is handled first, then the three named escapes; bytes from
- * 0x80 up go through sequenceLength, which decides between copying a whole UTF-8 sequence and
- * appendHex. Each branch moves the index past the bytes it used, which is what ends the loop.
+ * 0x80 up go through decodeSequence, and the code point it finds decides between copying the
+ * whole UTF-8 sequence and appendHex. Each branch moves the index past the bytes it used, which
+ * is what ends the loop.
  */
 #include "io/MessageText.h"
 
@@ -22,9 +23,22 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at i (shortest
-// form, no surrogates, at most U+10FFFF), or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// A code point and the number of bytes that spell it in UTF-8. A length of 0
+// stands for no well-formed sequence.
+struct Sequence {
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+};
+
+// Whether a well-formed character beyond ASCII is escaped all the same: the C1 controls
+// U+0080..U+009F, and the line and paragraph separators U+2028 and U+2029, which end a line.
+bool needsEscape(std::uint32_t point) {
+    return (point >= 0x80 && point <= 0x9f) || point == 0x2028 || point == 0x2029;
+}
+
+// The well-formed UTF-8 sequence that starts at i (shortest form, no
+// surrogates, at most U+10FFFF), or one of length 0 when there is none.
+Sequence decodeSequence(std::string_view text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = at(i);
     std::size_t length = 0;
@@ -41,21 +55,21 @@
         length = 4;
         point = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (i + length > text.size()) {
-        return 0;
+        return {};
     }
     for (std::size_t k = 1; k < length; ++k) {
         if (!isContinuation(at(i + k))) {
-            return 0;
+            return {};
         }
         // Six bits come from each continuation byte: e2 82 ac goes from 0x2 to 0x82 to 0x20ac.
         point = (point << 6) | (at(i + k) & 0x3f);
     }
     const bool shortest = (length == 3 && point >= 0x800) || (length == 4 && point >= 0x10000) || length == 2;
     const bool surrogate = point >= 0xd800 && point <= 0xdfff;
-    return shortest && !surrogate && point <= 0x10ffff ? length : 0;
+    return shortest && !surrogate && point <= 0x10ffff ? Sequence{length, point} : Sequence{};
 }
 
 }  // namespace
@@ -81,22 +95,24 @@
             case '\t': out += "\\t"; ++i; continue;
             default: break;
         }
-        const std::size_t length = byte >= 0x80 ? sequenceLength(text, i) : 0;
-        // U+0080..U+009F, the C1 controls, are two bytes C2 80..C2 9F.
-        const bool c1 = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0;
+        const Sequence sequence = byte >= 0x80 ? decodeSequence(text, i) : Sequence{};
         // A malformed sequence gives up one byte, so reading resumes at the very next one: c3 41
         // becomes \xc3A.
-        if (length == 0 || c1) {
+        if (sequence.length == 0) {
             appendHex(out, byte);
             ++i;
-            if (c1) {
-                appendHex(out, static_cast<unsigned char>(text[i]));
-                ++i;
-            }
             continue;
         }
-        out.append(text.substr(i, length));
-        i += length;
+        const std::string_view bytes = text.substr(i, sequence.length);
+        if (needsEscape(sequence.point)) {
+            // One escape for each byte: U+2028 becomes \xe2\x80\xa8.
+            for (const char c : bytes) {
+                appendHex(out, static_cast<unsigned char>(c));
+            }
+        } else {
+            out.append(bytes);
+        }
+        i += sequence.length;
     }
     return out;
 }
